The `index` driver command reports one row total per owner code, summed over the occurrence tables of every word length. A script can therefore see that an owner's total is wrong, but not which word length is off, and two opposite errors cancel out.

Let `index` take an optional owner code. With a code it should print the lexicon line, that owner's `OWNER` line, then `LENGTH <n> <rows>` for each word length that has rows for it. An argument that is not one of the command's owner codes should fail. Without an argument the output stays as it is.

Today the `index` command prints the number of lexicon words and then walks `kIndexOwnerCodes`. For each code it runs one `SELECT COUNT(*)` against every occurrence table from `kFirstFullTextLength` to `kLastFullTextLength` and adds the results into a single `rows`. Only that sum reaches the output, as `OWNER <code> <rows>`.

The per-table counts are what a script needs when an index looks wrong, and the command already has them in hand before it throws them away. The index keeps one occurrence table per word length, `FTBase_3` to `FTBase_32`, so a fault in how a pass files words shows up as a wrong count in a particular table. A word filed under the wrong length leaves the sum unchanged, because one table loses a row and another gains it. The present report cannot show that at all.

Take an owner 202 with 40 rows in `FTBase_5` and 2 rows in `FTBase_11`. Today `index` prints `OWNER 202 42` among the other owners. If one row moves from length 5 to length 6, the line is still `OWNER 202 42`. With the new form, `index 202` prints `OWNER 202 42`, `LENGTH 5 40` and `LENGTH 11 2` in the first case. In the second case it prints `LENGTH 5 39`, `LENGTH 6 1` and `LENGTH 11 2` after the same owner line, so the misplaced row is visible.

I make the breakdown an argument and do not print it always. There are 11 owner codes and 30 word lengths, so an unconditional breakdown could add up to 330 lines to every report, and any script that compares the plain output would stop matching. An optional code keeps the plain form as it is. It also makes the narrow question cheaper, since it needs 30 occurrence counts where the full report needs 330.

The counting moves into a helper, `ownerRowsByLength`, which returns the 30 counts in order of length. The owner line is then the sum of that list, and the `LENGTH` lines come from the same list. I prefer this to a second set of queries for the breakdown, because the two could disagree if an indexing pass wrote rows between them. With one list, the `LENGTH` lines always add up to the `OWNER` line above them. A single `GROUP BY` query per table would reduce the full report's query count, but it would ask more of the SQL engine than this command does now, and the feature does not need it.

Lengths without rows are left out of the breakdown. Most owners probably have few very long words, so printing zeros would mostly be noise. A missing line is unambiguous because the command's description says that only lengths with rows appear. An owner with no rows at all gives `OWNER <code> 0` and no `LENGTH` line.

The argument needs a check. At present `index` ignores whatever follows it, so `index 203` prints the full report as if nothing had been asked. Once the argument has a meaning, silently answering for a mistyped code would mislead a script, and a line such as `OWNER 203 0` would look like an empty index. So a text that is not in `kIndexOwnerCodes` fails with `index knows no owner code "203"`, in the same way that `indexshot` fails on a bad name. `QString::toInt` answers 0 for a text that is no number, and 0 is not an owner code, so a word and an unknown number both end in the same failure. A blank argument is trimmed to empty and means the full report.

I put the check before the test for a connected index database. A wrong code is a mistake in the script whether or not an index is open, and the script should hear about it in both situations. A valid code without an open index still gives `INDEX none`, exactly as the plain command does. The lexicon line stays in the narrowed report too, so its first line has the same form in both cases. It still counts the whole lexicon, not the words of one owner.

Errors keep their present path. If an occurrence table is missing on the local engine, the query raises and the error leaves the command as it does today. In both versions the owner's line is printed only after all of its tables have been counted, so no partial total appears. The description at the top has to change with the code, because it is where the command's argument and output lines are explained. Whether the commands are also listed elsewhere still has to be checked.

A test should pin down three things. The plain `index` output on a known database must stay identical line by line. For each owner code, the `LENGTH` counts must add up to the `OWNER` count, and that count must equal the one in the plain report. Finally, `index 203` and `index abc` must fail with the message that quotes the argument, while `index 202` with no index connected prints only `INDEX none`.

@@ -1,6 +1,9 @@
 // The driver's full-text index commands (see drive.h):
-//   index               "INDEX words=<lexicon rows>", then "OWNER <code> <rows>"
+//   index [CODE]        "INDEX words=<lexicon rows>", then "OWNER <code> <rows>"
 //                       for each owner code of the open database's index;
+//                       with CODE the line of that owner code alone, then
+//                       "LENGTH <n> <rows>" for each word length that has
+//                       rows of it (a CODE the index does not use fails);
 //                       "INDEX none" while no index database is connected
 //   indexshot NAME      the index window, once it shows a record line of the
 //                       next pass, into the screenshot folder as NAME.png
@@ -16,13 +19,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 const int kIndexOwnerCodes[] = {102, 202, 302, 403, 503, 602, 802, 1102, 1400, 1502, 1750};
+
+bool isIndexOwnerCode(int Code)
+{
+    const auto last = std::end(kIndexOwnerCodes);
+    return std::find(std::begin(kIndexOwnerCodes), last, Code) != last;
+}
 
 int countOf(TVelmDB& Index, const QString& Sql)
 {
@@ -31,6 +44,18 @@
     query.Open();
     query.First();
     return query.GetEof() ? 0 : query.GetAsInteger("N");
+}
+
+// The rows of one owner code in each occurrence table, in order of word
+// length: the first entry is that of kFirstFullTextLength.
+QList<int> ownerRowsByLength(TVelmDB& Index, int Owner)
+{
+    QList<int> rows;
+    for (int n = kFirstFullTextLength; n <= kLastFullTextLength; ++n)
+        rows.append(countOf(Index, QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE OwnerTableid=%2")
+                                       .arg(FullTextTableName(n))
+                                       .arg(Owner)));
+    return rows;
 }
 
 QString indexShotFolder()
@@ -45,6 +70,11 @@
 
 ZT_DRIVE_COMMAND(index)
 {
+    const QString wanted = Argument.trimmed();
+    // 0, which is no owner code, for an empty text or one that is no number.
+    const int wantedOwner = wanted.toInt();
+    if (!wanted.isEmpty() && !isIndexOwnerCode(wantedOwner))
+        return Context.Fail(QStringLiteral("index knows no owner code \"%1\"").arg(wanted));
     if (!dm || !dm->VyrFT || !dm->VyrFT->GetConnected()) {
         Context.Print(QStringLiteral("INDEX none"));
         return;
@@ -52,12 +82,17 @@
     TVelmDB& index = *dm->VyrFT;
     Context.Print(QStringLiteral("INDEX words=%1").arg(countOf(index, QStringLiteral("SELECT COUNT(*) AS N FROM FTLexicon"))));
     for (const int owner : kIndexOwnerCodes) {
-        int rows = 0;
-        for (int n = kFirstFullTextLength; n <= kLastFullTextLength; ++n)
-            rows += countOf(index, QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE OwnerTableid=%2")
-                                       .arg(FullTextTableName(n))
-                                       .arg(owner));
-        Context.Print(QStringLiteral("OWNER %1 %2").arg(owner).arg(rows));
+        if (!wanted.isEmpty() && owner != wantedOwner)
+            continue;
+        const QList<int> rows = ownerRowsByLength(index, owner);
+        Context.Print(QStringLiteral("OWNER %1 %2").arg(owner).arg(std::accumulate(rows.begin(), rows.end(), 0)));
+        if (wanted.isEmpty())
+            continue;
+        for (int n = kFirstFullTextLength; n <= kLastFullTextLength; ++n) {
+            const int lengthRows = rows.at(n - kFirstFullTextLength);
+            if (lengthRows != 0)
+                Context.Print(QStringLiteral("LENGTH %1 %2").arg(n).arg(lengthRows));
+        }
     }
 }
 
